The conformance tests compare date and time values too loosely, so wrong output can pass. A `datetime` value that has lost its offset counts as equal to the same text ending in `Z`, and a bare date counts as equal to midnight of that day. Wrong separators and out-of-range fields such as hour 24 are also accepted. A value should match only if it is well formed, in range, and has the parts its type calls for. Different spellings of the same moment must still compare equal. The comparison needs tests of its own.

The weak point is `moment_of`. It turns the text of a date or time value into a `Moment` holding `seconds`, `nanos` and `ok`, and `difference` declares two values equal when both are `ok` and the two numbers agree. So `ok` is the only guard between malformed output and a passing case. At present it means no more than that `at` reached the end of the text.

The first consequence is that missing parts disappear. A `Moment` does not record whether the text had a date, a time or an offset, and an absent part simply adds zero to `seconds`. Take type `datetime`, expected `1979-05-27T07:32:00Z`, and suppose our JSON says `1979-05-27T07:32:00`. Both reduce to 296638320 seconds with `nanos` at 0, both are `ok`, and the comparison finds no difference. That is a serious error for a TOML reader to make, because an offset date-time and a local one are different kinds.

The same thing happens between a date and a date-time. The text `1979-05-27` under type `datetime-local` gives the same seconds as `1979-05-27T00:00:00`, since the time block is never entered. A local time also matches a date-time on the first day of 1970, because that day contributes zero. The type tags do not help here: `difference` has already seen that they agree, and what is wrong is the text under the tag.

The second consequence is that several separators are not read at all. The date branch checks index 4 but steps over index 7, and it skips whatever character stands at index 10. The time branch reads the minutes at `at + 3` without looking at `at + 2`, and the offset branch does the same at `at + 3`. So `07.32:00` gives 27120 seconds exactly as `07:32:00` does, and both are `ok`.

The third consequence is that fields have no range. Hours, minutes and seconds go straight into a sum, so `1979-05-27T24:00:00Z` lands on the same second as `1979-05-28T00:00:00Z`, and `06:92:00` equals `07:32:00`. `days_from_civil` is plain arithmetic too, and it probably rolls an impossible month or day into the following one. A carry bug in our formatter is exactly what this comparison ought to catch, and today it is hidden.

I considered comparing these values as plain text, which would be strict with very little code. But the surrounding comments make it clear that the comparison is by meaning: an offset value is moved to UTC so that two spellings of one instant agree. Plain text would also set `07:32:00.5` apart from `07:32:00.500`. I want to keep the comparison by value and make the reading strict.

Another option is to put flags for the parts into `Moment` and have `difference` check them. That spreads one rule over two functions and leaves `ok` meaning something weaker than its name suggests. It is simpler to pass the type name to `moment_of` and let `ok` cover the whole question. `difference` then keeps its equality expression as it is, and only the call that builds the two moments changes.

The rule for parts is short. Every type except `time-local` needs a date, every type except `date-local` needs a time, and only `datetime` needs an offset. Each part must be present exactly when the type calls for it, so an extra part is refused just as a missing one is. With that in place, `1979-05-27T07:32:00` read as `datetime` ends with `ok` false, and the comparison reports a difference against the text with `Z`.

For separators, a small lambda beside `number` can test whether the character at a position belongs to a given set, with the bounds check included. The date then requires a dash at index 7 and one of `T`, `t` or a blank at index 10. A separator with nothing after it must be refused explicitly, because `1979-05-27T` would otherwise reach the end of the text with only a date found, and would pass as `date-local`.

The fraction has two loose cases of its own. A bare point, as in `07:32:00.`, is consumed today and adds nothing, so it equals `07:32:00`. A point straight after the minutes is also accepted, so `07:32.5` reads as half a second past 07:32. I require at least one digit after the point, and I only look for a fraction when seconds were written. Otherwise the point is left over and the check at the end refuses the text. Leaving out the seconds altogether remains allowed.

For ranges, the month must be 1 to 12 and the day must fit the month, leap years included. The length of a month can be taken from `days_from_civil` itself, as the distance between two first days, so no second statement of the leap rule is needed. Hours go to 23 and minutes to 59, for the offset as well. Seconds may be 60, because RFC 3339 allows a leap second. Such a value still reduces to the start of the next minute, and I leave that as it is.

The expected side goes through the same stricter reading. I think that is right, since an expectation that does not fit its own type should not match anything. It does rest on the suite writing its expected values in proper RFC 3339 form with the parts each type names. That is probably so, but it should be confirmed by running the whole suite. Our own side probably comes from `DateTime::to_string`, which is documented to give RFC 3339 text with the seconds always shown.

The comparison also needs tests that do not depend on the suite's files, because a suite full of correct output says nothing about what the comparison would refuse. They should go through `difference` with two tagged leaves, so that the passing of the type is covered along with the reading. One test should pin what must stay equal: an offset against its UTC form, lower-case and blank separators, omitted seconds, trailing zeros in a fraction, a real leap day and second 60.

The other tests should pin what must differ, and I choose pairs whose two sides reduce to the same numbers, so that each one fails under the loose reading. For the parts, those are the lost offset, the bare date against midnight in both directions, and a time with a stray `Z` or a 1970 date. For malformed text, there is one pair for each separator and for the main range limits. A pair with unequal numbers would prove nothing, since it is already reported as different today.

@@ -79,7 +79,8 @@
     long long seconds = 0;  // date and time of day (minus the offset for offset date-times)
     // Fractional seconds, the first digit after the point worth 10^8.
     long long nanos = 0;
-    // True only when the whole text was consumed as a date, a time or both.
+    // True only when the whole text was consumed, well formed and in range, and held just the parts
+    // its type calls for.
     bool ok = false;
 };
 
@@ -95,10 +96,18 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Reads by fixed positions: a dash at index 4 marks a date, one separator after it is skipped,
-// then HH:MM with optional :SS, fraction and Z or offset. An offset value is moved to UTC, so
-// "1979-05-27T07:32:00-07:00" and "1979-05-27T14:32:00Z" give equal seconds.
-Moment moment_of(std::string_view s) {
+// Length of a month, as the distance from its first day to the next month's. Example: February 1979
+// gives 28 and February 2000 gives 29.
+long long days_in_month(long long y, unsigned m) {
+    long long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return next - days_from_civil(y, m, 1);
+}
+
+// Reads by fixed positions: a dash at index 4 marks a date, then after T, t or a blank comes
+// HH:MM with optional :SS, fraction and Z or offset. An offset value is moved to UTC, so
+// "1979-05-27T07:32:00-07:00" and "1979-05-27T14:32:00Z" give equal seconds. The type is the
+// suite's name for the kind; a text with a part too many or too few for it is not ok.
+Moment moment_of(std::string_view s, std::string_view type) {
     Moment m;
     auto number = [&](std::size_t at, std::size_t n, long long& out) {
         if (at + n > s.size()) return false;
@@ -109,25 +118,41 @@
         }
         return true;
     };
+    auto one_of = [&](std::size_t at, std::string_view allowed) {
+        return at < s.size() && allowed.find(s[at]) != std::string_view::npos;
+    };
+    bool has_date = false, has_time = false, has_offset = false;
     std::size_t at = 0;
     if (s.size() >= 10 && s[4] == '-') {
         long long y, mo, d;
-        if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d)) return m;
-        m.seconds = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400;
+        if (!number(0, 4, y) || !number(5, 2, mo) || !one_of(7, "-") || !number(8, 2, d)) return m;
+        auto month = static_cast<unsigned>(mo);
+        if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, month)) return m;
+        m.seconds = days_from_civil(y, month, static_cast<unsigned>(d)) * 86400;
+        has_date = true;
         at = 10;
-        if (at < s.size()) ++at;  // T, t or blank
+        if (at < s.size()) {
+            // A separator must have a time after it.
+            if (!one_of(at, "Tt ") || at + 1 == s.size()) return m;
+            ++at;
+        }
     }
     if (at < s.size()) {
         long long h, mi, sec = 0;
-        if (!number(at, 2, h) || !number(at + 3, 2, mi)) return m;
+        if (!number(at, 2, h) || !one_of(at + 2, ":") || !number(at + 3, 2, mi)) return m;
         at += 5;
-        if (at < s.size() && s[at] == ':') {
+        bool with_seconds = one_of(at, ":");
+        if (with_seconds) {
             if (!number(at + 1, 2, sec)) return m;
             at += 3;
         }
+        // RFC 3339 allows second 60 for a leap second.
+        if (h > 23 || mi > 59 || sec > 60) return m;
         m.seconds += h * 3600 + mi * 60 + sec;
-        if (at < s.size() && s[at] == '.') {
+        has_time = true;
+        if (with_seconds && one_of(at, ".")) {
             ++at;
+            if (!one_of(at, "0123456789")) return m;
             // Once scale reaches 0, digits past the ninth add nothing, so ".1234567891" keeps
             // 123456789 ns.
             long long scale = 100000000;
@@ -137,19 +162,24 @@
                 ++at;
             }
         }
-        if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+        if (one_of(at, "Zz")) {
+            has_offset = true;
             ++at;
-        } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        } else if (one_of(at, "+-")) {
             long long oh, om;
-            if (!number(at + 1, 2, oh) || !number(at + 4, 2, om)) return m;
+            if (!number(at + 1, 2, oh) || !one_of(at + 3, ":") || !number(at + 4, 2, om)) return m;
+            if (oh > 23 || om > 59) return m;
             long long offset = (oh * 60 + om) * 60;
             // Subtracting the offset gives UTC: +01:00 takes an hour off, -07:00 adds seven.
             m.seconds -= s[at] == '+' ? offset : -offset;
+            has_offset = true;
             at += 6;
         }
     }
-    // Leftover text makes the value unusable, and difference then treats it as unequal.
-    m.ok = at == s.size();
+    // Leftover text or the wrong parts make the value unusable, and difference then treats it as
+    // unequal; otherwise a lost offset would pass for Z and a bare date for midnight.
+    m.ok = at == s.size() && has_date == (type != "time-local") && has_time == (type != "date-local") &&
+           has_offset == (type == "datetime");
     return m;
 }
 
@@ -183,7 +213,7 @@
                    ((std::isnan(*a) && std::isnan(*b)) || (*a == *b && std::signbit(*a) == std::signbit(*b)));
         } else if (type == "datetime" || type == "datetime-local" || type == "date-local" ||
                    type == "time-local") {
-            Moment a = moment_of(want), b = moment_of(got);
+            Moment a = moment_of(want, type), b = moment_of(got, type);
             same = a.ok && b.ok && a.seconds == b.seconds && a.nanos == b.nanos;
         }
         return same ? "" : path + ": expected " + type + " " + want + ", found " + got;
@@ -264,5 +294,52 @@
     EXPECT_EQ(static_cast<std::size_t>(valid + invalid), cases.size());
 }
 
+// What difference says of two leaves of one type; empty when they count as equal.
+std::string leaf_difference(const std::string& type, const std::string& want, const std::string& got) {
+    auto leaf = [&](const std::string& value) {
+        Json j;
+        j.kind = Json::Kind::Object;
+        j.object["type"].kind = Json::Kind::String;
+        j.object["type"].text = type;
+        j.object["value"].kind = Json::Kind::String;
+        j.object["value"].text = value;
+        return j;
+    };
+    return difference(leaf(want), leaf(got), "root");
+}
+
+TEST(ConformanceMoments, SpellingsOfOneMomentAreEqual) {
+    EXPECT_EQ(leaf_difference("datetime", "1979-05-27T07:32:00-07:00", "1979-05-27T14:32:00Z"), "");
+    EXPECT_EQ(leaf_difference("datetime", "1979-05-27t07:32:00z", "1979-05-27 07:32:00Z"), "");
+    EXPECT_EQ(leaf_difference("datetime", "1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z"), "");
+    EXPECT_EQ(leaf_difference("datetime-local", "1979-05-27T07:32", "1979-05-27T07:32:00.000"), "");
+    EXPECT_EQ(leaf_difference("date-local", "2000-02-29", "2000-02-29"), "");
+    EXPECT_EQ(leaf_difference("time-local", "07:32:00.5", "07:32:00.500"), "");
+}
+
+// In this test and the next, both texts of a pair add up to the same seconds and nanoseconds.
+TEST(ConformanceMoments, PartsMustFitTheType) {
+    EXPECT_NE(leaf_difference("datetime", "1979-05-27T07:32:00Z", "1979-05-27T07:32:00"), "");
+    EXPECT_NE(leaf_difference("datetime-local", "1979-05-27T07:32:00", "1979-05-27T07:32:00Z"), "");
+    EXPECT_NE(leaf_difference("datetime-local", "1979-05-27T00:00:00", "1979-05-27"), "");
+    EXPECT_NE(leaf_difference("date-local", "1979-05-27", "1979-05-27T00:00:00"), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00", "07:32:00Z"), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00", "1970-01-01T07:32:00"), "");
+}
+
+TEST(ConformanceMoments, MalformedTextIsUnequal) {
+    EXPECT_NE(leaf_difference("date-local", "1979-05-27", "1979-05/27"), "");
+    EXPECT_NE(leaf_difference("date-local", "1979-05-27", "1979-05-27T"), "");
+    EXPECT_NE(leaf_difference("date-local", "1980-01-01", "1979-13-01"), "");
+    EXPECT_NE(leaf_difference("date-local", "1979-03-01", "1979-02-29"), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00", "07.32:00"), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00", "06:92:00"), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00", "07:32:00."), "");
+    EXPECT_NE(leaf_difference("time-local", "07:32:00.5", "07:32.5"), "");
+    EXPECT_NE(leaf_difference("datetime", "1979-05-27T07:32:00Z", "1979-05-27_07:32:00Z"), "");
+    EXPECT_NE(leaf_difference("datetime", "1979-05-28T00:00:00Z", "1979-05-27T24:00:00Z"), "");
+    EXPECT_NE(leaf_difference("datetime", "1979-05-27T07:32:00-07:00", "1979-05-27T07:32:00-07.00"), "");
+}
+
 }  // namespace
 }  // namespace lattiro::toml
